The tests for the open windows do not yet pin down what happens when deleting all windows causes a new one to be made. Cover that case: the new window must survive that round, stay held for its kind, and go with the next one.

The opening comment of the tests promises that a session's windows are all deleted at once without deleting one twice, and says nothing about a window that appears while the deletion runs. The declaration of `deleteAll` does settle it: only a window that a destructor makes meanwhile is held after. This is worth pinning down, because a window's destruction can call `hold` while `deleteAll` is still working through its entries. A rewrite that loops until nothing is held would break the rule, and one that walks the live vector could go wrong when `hold` changes it.

I trigger the case through `QObject::destroyed`, because a lambda connected to that signal runs inside the deletion and needs no window class of its own. The lambda makes a `QObject` and holds it under `SecondKind`, the same kind as the window being destroyed. That is the most demanding variant, since the new window takes the place of the one that is going. A `QPointer` keeps track of the new window, so the test can ask whether it is still alive without touching a dangling pointer.

Order matters too. `earlier` is held first under `FirstKind` and `latest` second under `SecondKind`. Deletion starts from the latest, so the new window is held while `earlier` is still waiting. After the first `deleteAll`, `held(&FirstKind)` must be null, which shows that the call went on to the remaining window, and `held(&SecondKind)` must be the new window. The lambda is connected only to `latest`, so a second `deleteAll` makes no further window. It must leave the `QPointer` null and `SecondKind` empty, which also means the test leaks nothing.

The program itself stays as it is, since the declared behaviour is already the wanted one. The opening comment has to mention the new case, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The session's single windows: one per kind, held weakly, each session its own, and all of a
-// session's deleted at once without deleting one twice.
+// session's deleted at once, without deleting one twice or one that is made meanwhile.
 #include "core/app/OpenWindows.h"
 
 #include "core/app/Session.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(open.held(&ThirdKind), nullptr);
 }
 
+// A window made while another one goes is none of those being deleted: it stays held.
+TEST(OpenWindowsTest, AWindowMadeWhileDeletingAllIsHeldUntilTheNextTime)
+{
+    OpenWindows open;
+    auto *earlier = new QObject;
+    auto *latest = new QObject;
+    QPointer<QObject> made;
+    QObject::connect(latest, &QObject::destroyed, [&open, &made] {
+        made = new QObject;
+        open.hold(&SecondKind, made.data());
+    });
+    open.hold(&FirstKind, earlier);
+    open.hold(&SecondKind, latest);
+    open.deleteAll();
+    EXPECT_EQ(open.held(&FirstKind), nullptr);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(open.held(&SecondKind), made.data());
+    open.deleteAll();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(open.held(&SecondKind), nullptr);
+}
+
 // The session in use holds the windows: a session made afresh has none, and the one before it
 // has its own back once the fresh one goes.
 TEST(OpenWindowsTest, EachSessionHoldsItsOwnWindows)
